Make the scanning at the counter readable and safe to retune. Today the hand scanner's appearance is driven by bare frame numbers repeated in the pickup, hover, scan, reset, over and out code. The two hover timings sit apart from the frame changes they trigger, and the rules for when a hover counts are mixed into the handlers. I want each look to have a name and the hover's timing to be stated once. The build should also refuse hover timings that cannot lead to a finished scan. Play must stay the same: same frames, counts, sounds and order.

The scanning code works, but it is hard to read because the scanner's state is spread over plain integers. `pickScanner` sends the scanner to frame 1, `hoverCount` compares `currentFrame()` with 1 and 2, and `completeScan` sends it to 3. `scannerReset`, `onOver` and `onOut` all send it back to 1. Nothing in those calls says that 1 means ready, 2 means scanning and 3 means scanned, so I have to rebuild that meaning from the comments each time.

The same digits also serve other clips in the same functions. In `completeScan`, `to(N.hand, 1)`, `to(N.counterTv, 2)`, `to(product, 2)` and `to(N.scanMachineMc, 1)` address four different timelines. A 2 there is the screen showing a product in one line and the start of a packing animation in another. Anyone renumbering the scanner's frames would have to decide for each digit whether it belongs to the scanner.

The timing has a related weakness. `kScanningFrom` is 2 and `kScannedAt` is 5, but the frame each moment requires and the frame it leads to are written only inside `hoverCount` and `completeScan`. The second condition depends on the first having turned the scanner to frame 2. If somebody raised `kScanningFrom` above `kScannedAt`, a fresh hover would reach the scan moment with the scanner still on frame 1, and the product would not be scanned. The code would compile without complaint.

I therefore give the looks names in `ScannerLook`, with the frame numbers as the enumerator values, and do the same for the counter's screen in `ScreenLook`. The remaining single frames, for the hint hand, the packing animation and the scanner lying on the counter, become constants. `ScannerLook` deliberately does not cover `scanMachineMc`: that is a separate clip from `DscanMachineMc`, and sharing the enum would suggest that the two have the same frames.

For the hover I use a small table, `kHoverTurns`. Each row holds the count at which a turn is due, the look it starts from and the look it leads to. I considered only renaming the numbers inside the two existing conditions. That would fix the readability but leave the link between the two turns implicit, and that link is what breaks when a timing changes. With the table, `hoverCount` looks up the row for the current count, checks the starting look and makes the turn.

The table also makes a compile-time check possible. `hoverTurnsConnect` starts from `Ready` and requires each row to begin with the look the previous row left, at a later count. It also requires the last row to end in `Scanned` no later than `kHoverCountLimit`. The count really reaches 11, because the guard in `hoverCount` is `scannerCnt > kHoverCountLimit` and it is tested before the increment. I still hold the table to 10, since a scan placed on the very last counted frame would look like an accident.

Take a fresh hover with `scannerCnt` at 0 and the scanner on frame 1. Under the present lines the first call makes the count 1 and changes nothing, and the second makes it 2 and turns the scanner to frame 2. Calls three and four change nothing visible, and the fifth finds frame 2 and calls `completeScan`, which shows frame 3. Under the new lines the row for 2 turns `Ready` into `Scanning`, and the row for 5 turns `Scanning` into `Scanned` and then calls `completeScan`. The frames after each count are 1, 2, 2, 2, 3 in both cases.

The starting look has to be tested at run time even though the table is checked at build time. Suppose a second over event is accepted while the scanner is already on frame 2. `onOver` then sets `scannerCnt` to 0 without touching the frame. At count 2 the present code sees that the frame is not 1 and does nothing, and at count 5 it completes the scan. The new code finds the row for 2, sees that the scanner does not show `Ready`, and returns. At 5 it finds `Scanning` and completes. Dropping `from` and turning unconditionally would change what happens whenever the scanner had been reset in the middle of a count.

The call that shows the scanned look moves from the first line of `completeScan` to `hoverCount`, just before `completeScan` is called. It is still the first visible effect of a finished scan, ahead of the hand, the sound and the screen. `completeScan` is private and `hoverCount` is, as far as I know, its one caller, so I see no path that would now miss the turn.

The rules in `onOver` become two questions: `awaitsScan` asks whether the scanner is carried, the story is at `scanningProduct` and `isScan` is set, and `servedUnderPointer` asks whether the pointer lies over the product being served. They stay separate because their failures differ. A refused `awaitsScan` puts the scanner back to frame 1, while a pointer that is elsewhere leaves the scanner as it is. Merging them into one condition would reset the scanner in the second case, which the present code does not do.

Starting and stopping a hover also become a pair, `beginHover` and `endHover`. `onOut` and `completeScan` clear the same two fields today, and `completeScan` clears `isScan` as well. I keep that third assignment in `completeScan`, because leaving a product early must not stop the child from trying again, whereas a completed scan must block hovers until the next product has arrived.

None of this needs a change to the class declaration. The counters and flags are public members of `Step6_Marshlet`, as are `playEffects`, `carrying` and `partBelow`, so functions local to this file can work on the step through a reference. `partBelow` does the same lookup as `partIf`. The same applies to `dressDisplay`, which takes over the search for the variant's picture. For a product `dogEat4` it tries `dogEat4/ob2/obj1` first and `dogEat4/obj1` second, uses the first one it finds, and does nothing if neither exists, exactly as the nested lookups do now.

Tests should pin down the visible sequence rather than the helpers. With a product in place and the pointer over it, the scanner should show frame 1 after one counted frame, frame 2 after two and frame 3 after five, with `isScanning` and `isScan` both false at that point. A departure after four counted frames should leave `scannerCnt` at 0 and `isScan` still true, and a new hover should then need five frames. An over event before the product has arrived should leave `isScanning` false and the scanner on frame 1.

Two more cases are worth covering: a repeated over event while the scanner is on frame 2, which should still complete at count 5, and the last product, after which the scanner leaves the hand and `scanMachineMc` is shown on frame 1. The order of rows in the table needs no run-time test, because the `static_assert` already stops a build in which the turns do not lead from ready to scanned.

@@ -23,9 +23,42 @@
 // starting place in the art has to lie 350 to the right of where it is scanned.
 constexpr double kSlideStep = 35;
 constexpr int kSlideFrames = 10;
-constexpr int kScanningFrom = 2;   // hover frames before the scanner shows it scans
-constexpr int kScannedAt = 5;      // hover frames that scan the product
 constexpr int kHoverCountLimit = 10;
+
+// What the scanner in the child's hand shows; each value is the frame of its clip.
+enum class ScannerLook { Ready = 1, Scanning = 2, Scanned = 3 };
+// What the counter's screen shows; each value is the frame of its clip.
+enum class ScreenLook { Idle = 1, Product = 2 };
+constexpr int kHintHandAway = 1;     // the hint hand points at no product
+constexpr int kPackingFrame = 2;     // the product's frame that holds its packing animation
+constexpr int kScannerLaidDown = 1;  // the scanner lying on the counter, not the one in hand
+
+// One turn of the scanner during a hover: in frame `at` of the count, a scanner that shows `from`
+// turns to `into`. The turn into Scanned completes the scan.
+struct HoverTurn {
+    int at;
+    ScannerLook from;
+    ScannerLook into;
+};
+constexpr HoverTurn kHoverTurns[] = {
+    {2, ScannerLook::Ready, ScannerLook::Scanning},
+    {5, ScannerLook::Scanning, ScannerLook::Scanned},
+};
+
+// Each turn must start from the look that the one before it left, and at a later count; otherwise a
+// hover that runs undisturbed would never scan its product.
+constexpr bool hoverTurnsConnect() {
+    ScannerLook look = ScannerLook::Ready;
+    int count = 0;
+    for (const HoverTurn& turn : kHoverTurns) {
+        if (turn.from != look || turn.at <= count) return false;
+        look = turn.into;
+        count = turn.at;
+    }
+    return look == ScannerLook::Scanned && count <= kHoverCountLimit;
+}
+static_assert(hoverTurnsConnect(), "the hover's turns must lead from ready to scanned");
+
 // The count begins in the very frame of the scan, because storyTimers runs scannerReset after
 // hoverCount; the scanner therefore leaves its frame 3 two frames after the scan.
 constexpr int kScannerResetAt = 3;
@@ -33,6 +66,58 @@
 
 // The first product carries no number: 1 gives "dogEat", 2 gives "dogEat2".
 std::string productName(int i) { return i == 1 ? "dogEat" : "dogEat" + std::to_string(i); }
+
+template <class Look>
+constexpr int frameOf(Look look) {
+    return static_cast<int>(look);
+}
+
+bool scannerShows(const Clip& scanner, ScannerLook look) { return scanner.currentFrame() == frameOf(look); }
+
+void turnScanner(Clip& scanner, ScannerLook look) { scanner.gotoAndStop(frameOf(look)); }
+
+// The turn due in this frame of the hover, null in the frames between two turns.
+const HoverTurn* hoverTurnAt(int count) {
+    for (const HoverTurn& turn : kHoverTurns)
+        if (turn.at == count) return &turn;
+    return nullptr;
+}
+
+// Whether a hover may count: the scanner is in hand and the product served has arrived.
+bool awaitsScan(const Step6_Marshlet& step) {
+    return step.carrying("DscanMachineMc") && step.nextActionH == step.N.scanningProduct && step.isScan;
+}
+
+// The listener sits on the whole step, so an over event may come from another clip; the pointer's
+// place decides whether it is over the product being served.
+bool servedUnderPointer(const Step6_Marshlet& step) {
+    const Clip* product = step.partBelow(step.currentCommingObject);
+    platform::Runtime* rt = step.runtime();
+    return product && rt && product->hitTestPoint(rt->pointer().position());
+}
+
+// Every new arrival over the product counts from the start again.
+void beginHover(Step6_Marshlet& step) {
+    step.scannerCnt = 0;
+    step.playEffects(step.C.laserScan);
+    step.isScanning = true;
+}
+
+void endHover(Step6_Marshlet& step) {
+    step.isScanning = false;
+    step.scannerCnt = 0;
+}
+
+// Shows the variant on the packed product. The display can sit at either of two depths, so the
+// deeper path is tried first and the shorter one after it.
+void dressDisplay(const Step6_Marshlet& step, const std::string& product, const std::string& variant) {
+    for (const char* depth : {"/ob2/obj1", "/obj1"}) {
+        if (Clip* display = step.partBelow(product + depth)) {
+            display->gotoAndStop(variant);
+            return;
+        }
+    }
+}
 
 using ProductStatic = std::string level::Level5Board::*;
 
@@ -139,7 +224,7 @@
     Clip& scanner = part(N.DscanMachineMc);
     scanner.x = 118;
     scanner.y = 289;
-    scanner.gotoAndStop(1);
+    turnScanner(scanner, ScannerLook::Ready);
     // From here the scanner stays in hand until the last product is scanned.
     carry(scanner);
     callObject();
@@ -178,7 +263,7 @@
 }
 
 void Step6_Marshlet::tvObjectMcDone() {
-    to(N.counterTv, 1);
+    to(N.counterTv, frameOf(ScreenLook::Idle));
     to(N.scanMachineMc, N.normal);
 }
 
@@ -214,39 +299,34 @@
     isScan = true;
 }
 
-// Counts frames since the scanner came over the product: the second turns the scanner from frame 1
-// to 2, the fifth completes the scan if it is still on 2. After eleven the count rests until
-// onOver sets it back to zero.
+// Counts frames since the scanner came over the product and makes the turn that kHoverTurns holds
+// for this frame, provided the scanner still shows the look the turn starts from. After eleven the
+// count rests until beginHover sets it back to zero.
 void Step6_Marshlet::hoverCount() {
     if (scannerCnt > kHoverCountLimit) return;
     ++scannerCnt;
+    const HoverTurn* turn = hoverTurnAt(scannerCnt);
+    if (!turn) return;
     Clip& scanner = part(N.DscanMachineMc);
-    if (scannerCnt == kScanningFrom && scanner.currentFrame() == 1) scanner.gotoAndStop(2);
-    if (scannerCnt == kScannedAt && scanner.currentFrame() == 2) completeScan();
-}
-
+    if (!scannerShows(scanner, turn->from)) return;
+    turnScanner(scanner, turn->into);
+    if (turn->into == ScannerLook::Scanned) completeScan();
+}
+
+// hoverCount has already turned the scanner to Scanned; the rest of the counter follows here.
 void Step6_Marshlet::completeScan() {
-    part(N.DscanMachineMc).gotoAndStop(3);
     // Both flags fall together: the hover count ends, and no new hover counts until the next
     // product has slid in.
-    isScanning = false;
+    endHover(*this);
     isScan = false;
-    scannerCnt = 0;
-    to(N.hand, 1);
+    to(N.hand, kHintHandAway);
     playEffects(C.scanComplete);
     const std::string product = currentCommingObject;
-    to(N.counterTv, 2);
+    to(N.counterTv, frameOf(ScreenLook::Product));
     to(N.counterTv_tvObjectMc_objMc, product);
-    // Frame 2 of the product holds its packing animation, whose end calls callNextItem; this is
-    // what brings the next product.
-    to(product, 2);
-    if (auto variant = variantOf(product)) {
-        // The display can sit at either of two depths, so the deeper path is tried first and the
-        // shorter one after it.
-        Clip* display = partIf(product + "/ob2/obj1");
-        if (!display) display = partIf(product + "/obj1");
-        if (display) display->gotoAndStop(b5_.*variant);
-    }
+    // The end of the packing animation calls callNextItem; this is what brings the next product.
+    to(product, kPackingFrame);
+    if (auto variant = variantOf(product)) dressDisplay(*this, product, b5_.*variant);
     itemArray1.erase(std::remove(itemArray1.begin(), itemArray1.end(), product), itemArray1.end());
     isScanComplete = true;
     loopCnt = 0;
@@ -255,7 +335,7 @@
     if (itemArray1.empty()) {
         removeDragObject();
         show(N.scanMachineMc);
-        to(N.scanMachineMc, 1);
+        to(N.scanMachineMc, kScannerLaidDown);
     }
 }
 
@@ -263,28 +343,20 @@
     if (++loopCnt < kScannerResetAt) return;
     loopCnt = 0;
     isScanComplete = false;
-    part(N.DscanMachineMc).gotoAndStop(1);
+    turnScanner(part(N.DscanMachineMc), ScannerLook::Ready);
 }
 
 // --- the scanner over a product ----------------------------------------------------------------
 
 void Step6_Marshlet::onOver(platform::Event& /*e*/) {
-    Clip& scanner = part(N.DscanMachineMc);
-    // Outside scanning, or before the product has arrived, a hover only puts the scanner back to
-    // frame 1.
-    if (!(carrying("DscanMachineMc") && nextActionH == N.scanningProduct && isScan)) {
-        scanner.gotoAndStop(1);
+    // Outside scanning, or before the product has arrived, a hover only makes the scanner look
+    // ready again.
+    if (!awaitsScan(*this)) {
+        turnScanner(part(N.DscanMachineMc), ScannerLook::Ready);
         return;
     }
-    Clip* product = partIf(currentCommingObject);
-    platform::Runtime* rt = runtime();
-    // The listener sits on the whole step, so the event may come from another clip; the pointer's
-    // place decides whether it is over the product being served.
-    if (!product || !rt || !product->hitTestPoint(rt->pointer().position())) return;
-    // Every new arrival over the product counts from the start again.
-    scannerCnt = 0;
-    playEffects(C.laserScan);
-    isScanning = true;
+    // Over anything else the scanner keeps its look.
+    if (servedUnderPointer(*this)) beginHover(*this);
 }
 
 // Leaving early loses the progress: four frames over the product and then out means five new ones.
@@ -292,9 +364,8 @@
 // scannerReset.
 void Step6_Marshlet::onOut(platform::Event& /*e*/) {
     if (!isScanning) return;
-    scannerCnt = 0;
-    isScanning = false;
-    part(N.DscanMachineMc).gotoAndStop(1);
+    endHover(*this);
+    turnScanner(part(N.DscanMachineMc), ScannerLook::Ready);
 }
 
 // --- the pause button --------------------------------------------------------------------------
